The checks in WorldStateTest that compare worlds fail with nothing but two memory addresses. A reader cannot tell whether the wrong world was an older one, a newer one or none at all, and most of these checks do not say what they expect. Failures should name the world that was found and the one that was wanted, and say which rule was broken. The check on an instantiated WorldSpy should also mean what its comment says: today the copy merely repeats the original's recorded world, so the check passes whichever world was current during the copy.

The checks that decide which world is current compare raw World pointers. When one of them fails, gtest prints both expressions and two hexadecimal addresses. In tests whose whole subject is which of two or three worlds was picked, that leaves out the one fact the reader needs. The reader has to rerun the test in a debugger to learn whether the unexpected pointer was the other world of the test, an ended one or something else.

Most of these checks also carry no message. In ComponentOfAWorldThatIsNotCurrentIsBuiltAndWokenInItsOwn, the two spy checks after AddComponent and the check on the instantiated copy say nothing about the rule behind them. The same is true of all three checks in DestroyingAnEarlierWorldFirstLeavesTheLaterOneCurrent. I want each of them to state its rule, and I keep the existing text "the second world is current again", which already does.

While wording the message for the instantiated copy, I find that the check cannot support it. WorldSpy sets builtIn from World::CurrentOrNull() only in its default constructor, and it declares no copy constructor. Components are cloned through their copy constructor, so the implicit one copies builtIn from the original. The original's builtIn is already checked to be &first a few lines earlier. The copy therefore holds &first as well, whatever world Instantiate makes current. A message claiming that Instantiate built the copy in its own world would be false comfort.

So WorldSpy gets a copy constructor that passes the original to Component and asks World::CurrentOrNull() again. It leaves awokeIn at its default of nullptr, so a copy no longer inherits the original's wake-up record either. I expect the check to keep passing, because an instance list documents that a copy joins the list of the world current when it is built, and that this world is the component's own. The implementation of Instantiate is still worth a look to confirm it, but the comment above the check already states the same requirement.

For the names, I let each test list its worlds with the names of its local variables and compare the name found with the name wanted. A small function turns a World pointer into text: "no world" for null, the listed name for a known address, and "an unknown world" for anything else. Within a test the listed names differ from each other and from those two fallback texts, and the worlds have distinct addresses. Two names are therefore equal exactly when the pointers would be, and no check becomes weaker.

World::Serial() looks like a ready-made label, but I decide against it. It would mean reading the world behind the pointer, and the failure I care most about in the second test is a current pointer that still refers to a world that has ended. Calling a member on that world would be undefined behaviour at the very moment the test should explain itself. A serial is also only a number, which the reader would still have to match to a variable. Adding messages while keeping the pointer comparisons would be simpler, but the addresses would remain the only evidence of what was found.

The lookup compares addresses and never dereferences them, which matters once the optionals are reset. The second test takes &*first and &*second while both optionals hold a world, because dereferencing an empty optional is not allowed. The storage of both optionals stays in place until the test returns, so their addresses stay distinct from each other and from that of third. The third world joins the list after it is constructed, which is why the list in that test is not const.

Take a regression in which first.reset() wrongly leaves the ended world current. The present check fails with two addresses, one for each side. With names, the value found is "first" where "second" is wanted, and the message says that ending the older world must not affect the newer one. If second.reset() then fell back to the ended world, the present text would show an address against nullptr, while the new one shows "first" against "no world".

Now take an Instantiate that forgets to switch worlds, so that second is current while the spy is copied. Under the present lines the copy's builtIn is still &first, taken from the original, and the check passes. With the copy constructor asking again, builtIn is &second, and the check reports "second" where "first" is wanted.

Two smaller points follow. The present line dereferences the result of GetComponent<WorldSpy>() directly, so a copy without its spy would crash the test instead of failing it; I assert the pointer first, with a message of its own. The list of names uses std::pair, so the file includes <utility> itself. The Camera::Main() check stays a comparison with nullptr, since it concerns a camera and not a world.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -47,10 +48,25 @@
 class WorldSpy : public Component {
  public:
   WorldSpy() : builtIn(World::CurrentOrNull()) {}
+  // Asks again, because the implicit copy would only repeat what the original saw.
+  WorldSpy(const WorldSpy& other) : Component(other), builtIn(World::CurrentOrNull()) {}
   void Awake() override { awokeIn = World::CurrentOrNull(); }
   World* builtIn;
   World* awokeIn = nullptr;
 };
+
+// The worlds of a test, each with the name that a failed check prints for it.
+using WorldNames = std::vector<std::pair<const World*, std::string>>;
+
+// What a check compares in place of the address, which would tell its reader nothing. Only the
+// pointer is looked at, never the world, so one that has already ended can still be named.
+std::string NameOfWorld(const World* world, const WorldNames& names) {
+  if (!world) return "no world";
+  for (const auto& [known, name] : names) {
+    if (known == world) return name;
+  }
+  return "an unknown world";
+}
 
 TEST(WorldStateTest, StateIsMadeOnFirstUseKeptByItsWorldAndGoesAfterEveryObject) {
   std::vector<std::string> events;
@@ -97,33 +113,47 @@
 TEST(WorldStateTest, ComponentOfAWorldThatIsNotCurrentIsBuiltAndWokenInItsOwn) {
   World first;
   World second;
+  const WorldNames names{{&first, "first"}, {&second, "second"}};
   // An assert, because the checks below prove nothing unless the other world is current when they
   // start.
-  ASSERT_EQ(World::CurrentOrNull(), &second);
+  ASSERT_EQ(NameOfWorld(World::CurrentOrNull(), names), "second")
+      << "the world made last is the current one";
   WorldSpy& spy = first.CreateObject("Spy").AddComponent<WorldSpy>();
-  EXPECT_EQ(spy.builtIn, &first);
-  EXPECT_EQ(spy.awokeIn, &first);
+  EXPECT_EQ(NameOfWorld(spy.builtIn, names), "first")
+      << "AddComponent builds a component in the world of its object";
+  EXPECT_EQ(NameOfWorld(spy.awokeIn, names), "first")
+      << "Awake runs in the world of its object";
   Camera& camera = first.CreateObject("Camera").AddComponent<Camera>();
   camera.Owner().SetTag("MainCamera");
   EXPECT_EQ(Camera::Main(), nullptr) << "the second world has no camera";
-  EXPECT_EQ(World::CurrentOrNull(), &second) << "the second world is current again";
+  EXPECT_EQ(NameOfWorld(World::CurrentOrNull(), names), "second")
+      << "the second world is current again";
 
   // Instantiate builds components too, so it has to switch to its own world just as AddComponent
-  // does.
+  // does. The copied spy records the world that it was itself built in, not the original's.
   SceneObject& copy = first.Instantiate(spy.Owner());
-  EXPECT_EQ(copy.GetComponent<WorldSpy>()->builtIn, &first);
+  const WorldSpy* copiedSpy = copy.GetComponent<WorldSpy>();
+  ASSERT_NE(copiedSpy, nullptr) << "the copy has a spy of its own";
+  EXPECT_EQ(NameOfWorld(copiedSpy->builtIn, names), "first")
+      << "Instantiate builds the copy in the world it is called on";
 }
 
 TEST(WorldStateTest, DestroyingAnEarlierWorldFirstLeavesTheLaterOneCurrent) {
   std::optional<World> first(std::in_place);
   std::optional<World> second(std::in_place);
+  // Listed while both live, since an empty optional has no world to take the address of.
+  WorldNames names{{&*first, "first"}, {&*second, "second"}};
   // Ends the older world while the newer one lives, the reverse of the usual scope order.
   first.reset();
-  EXPECT_EQ(World::CurrentOrNull(), &*second);
+  EXPECT_EQ(NameOfWorld(World::CurrentOrNull(), names), "second")
+      << "the end of the older world must not affect the newer one";
   second.reset();
-  EXPECT_EQ(World::CurrentOrNull(), nullptr);
+  EXPECT_EQ(NameOfWorld(World::CurrentOrNull(), names), "no world")
+      << "the older world is gone, so there is none to fall back to";
   World third;
-  EXPECT_EQ(World::CurrentOrNull(), &third);
+  names.emplace_back(&third, "third");
+  EXPECT_EQ(NameOfWorld(World::CurrentOrNull(), names), "third")
+      << "a world made after all others ended is the current one";
 }
 
 TEST(WorldStateTest, EachWorldKeepsItsOwnLogAndAnalytics) {
